When the Telegram-groups service refuses a `tg_portal_status` request with a 429 and a Retry-After of a few seconds, the user gets the refusal as an error, although a short wait would probably bring the answer. Honour such a wait and ask once more, as long as this fits the time the request is allowed. A wait that is too long, or not given in whole seconds, should still fail immediately.

Today `tg_portal_status` calls `http.send(ctx, req)` exactly once. `req.fail_on_status` is false, so a 429 comes back as an ordinary response, and the function then turns it into its "HTTP {status}: {body}" error. The Retry-After header is available through `http::Response::header`, but it is not consulted. The homeserver client in the same program already waits out a 429 when the wait fits the deadline. This request goes through a plain `http::Client` instead, so it gets none of that behaviour.

I want one repeat at most, and only when the service itself says how long to wait. A blind retry with a delay of my own would add load to a service that is already refusing requests, and a longer retry loop makes little sense inside a 15 s default. Sending the request through the Matrix client would bring its token renewal and its own error handling along, which changes much more than is needed here. A small helper that reads the wait from the response keeps the decision in one place, and it answers nothing for any status other than 429.

The time limit needs the most care, because the header of this module promises 15 s in all. I record the start with `Clock::now()`, then subtract the elapsed time and the requested wait from `options.timeout`. What is left becomes the timeout of the second request, so that request does not start a fresh 15 s. If nothing is left, I skip the wait and the first refusal stands. The context may have an earlier deadline, so the wait must also be shorter than `ctx.remaining()` when there is one. Sleeping through `ctx.sleep_for` means that a cancelled command stops waiting and returns the context's error.

Suppose the first answer is a 429 after 100 ms with Retry-After "2" and the default timeout. At present the caller gets an "HTTP 429: …" error straight away. With the change, the function sleeps 2 s and sends again with about 12900 ms left, and a 200 then yields its body. With Retry-After "60", the remainder is negative, so the caller gets the same 429 error as now, without any delay. A date, a negative number or "2s" does not parse completely as an unsigned number, so these also leave the refusal as it is. A value of "0" leads to an immediate second request.

The second result takes the same path as the first: a repeated 429 is reported with its own body, and a transport failure is reported with its own message. A test should pin down that a 429 with a short Retry-After followed by a 200 gives the body after exactly two requests, and that two refusals in a row do not cause a third. It should also check that a 429 without the header, or with a wait beyond `options.timeout`, causes one request only. Cancelling the context during the wait deserves a case as well.

@@ -1,5 +1,9 @@
 // The Telegram portal status of a bridged room.
 #include "apps/portal_status.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,19 @@
   const auto* obj = content ? member(*content, outer) : nullptr;
   const auto* id = obj ? member(*obj, "id") : nullptr;
   return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// The wait a 429 answer asks for in its Retry-After, when that is a whole number of seconds.
+// Nothing for any other status, and nothing when the header is missing, a date or malformed.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& resp) {
+  if (resp.status != 429) return std::nullopt;
+  const auto value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -77,7 +94,20 @@
   req.follow_redirects = false;
   req.timeout = options.timeout;
   const http::Client http;
+  const auto started = Clock::now();
   auto resp = http.send(ctx, req);
+  // A rate-limited request goes again once, after the wait the service names. The first try and
+  // the wait count towards options.timeout; a wait that does not fit leaves the refusal as it is.
+  if (const auto wait = resp.ok() ? rate_limit_wait(*resp) : std::nullopt) {
+    const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - started);
+    const Millis left = options.timeout - elapsed - *wait;
+    const auto remaining = ctx.remaining();
+    if (left > Millis::zero() && (!remaining || *wait < *remaining)) {
+      MVX_TRY(ctx.sleep_for(*wait));
+      req.timeout = left;
+      resp = http.send(ctx, req);
+    }
+  }
   if (!resp.ok()) return make_error(resp.error().message);
   std::string text = app::utf8::lossy(resp->body);
   // A 302 also ends here, since redirects are not followed.
